The page setup keeps its 31 settings in two hand-written lists: one declares the fields and the other gives their stored order. Nothing ties the lists together, so a setting added only to the first list compiles, works through its property and Duplicate, and is silently lost on save. Keep the settings in one place, so that a declared field cannot be missing from the stored record, and make the build fail if the number of stored items stops being 31. Data already written must load as before, newly saved bytes must not change, and properties, defaults and Duplicate results must stay the same.

CExcelFmt describes its settings twice. EXCELFMT_FIELDS gives each setting a name, a type, an initial value and its put and copy rules, and FRAME_FIELDS turns that into members, property accessors and the body of DuplicateFields. StreamRecord then names the same 31 members again, one frame::Field entry each, and that second list decides what is read and written. The two lists have to agree, but only the care of whoever maintains them makes them agree.

The failure is quiet. Suppose someone adds a LONG setting with initial value 0 to EXCELFMT_FIELDS and, as the dual interface requires, to the header. Everything compiles. The put stores 5, the get returns 5, and Duplicate copies 5. If the new entry in StreamRecord is forgotten, the record still has 31 items, Save succeeds without writing the setting, and a fresh object that loads the data answers 0. No HRESULT along the way reports a problem.

Two identical lists would at least be easy to compare by eye, but these two differ on purpose. PrintArea is declared right after PaperSize, while the record stores it after PrintNotes. A comment above StreamRecord explains this exception, and a reader has to know it to tell a deliberate difference from a mistake. The exception is also the only reason the record cannot be generated from the field list as it stands.

So I make the field list follow the stored order and generate the record from it. PrintArea moves down four places, to stand after PrintNotes, and a small macro, EXCELFMT_RECORD_ITEM, expands each line of the list into the same ungated frame::Field entry that is written by hand today. FRAME_FIELDS already expands the list several times in this way, so this adds no new technique to the class.

The opposite solution would be to keep the declared order and leave PrintArea out of the generated part, adding it by hand in the middle of the record. That needs the list cut into pieces around the exception, and it keeps a hand-written special case in exactly the place where mistakes are costly. Another choice is to keep both lists and only assert that their lengths match. That would catch a forgotten entry, but not one member named twice while another is missing, and the 31 repeated lines would remain.

Moving the declaration is safe for callers. The order of the interface's members comes from IEXCELFMT_MEMBERS in the header, not from this list, so neither the vtable nor the DISPIDs change. The initial values do not depend on each other, so the order in which the members are initialized has no effect. DuplicateFields now asks the source for PrintArea after PrintNotes instead of before PrintComments. Each value is copied through its own getter, so the result is the same.

The stored bytes are what I must protect. Take a setup with PrintComments 1, PrintGridlines, PrintHeadings and PrintNotes all 0, and PrintArea "A1:F40". The present record writes the integers 1, 0, 0, 0 and then the string. With PrintArea moved, the generated record writes the same four integers and then the same string, and PrintTitleColumns follows as it does now. Had I generated the record without moving PrintArea, the string would come before the four integers, and existing data would have the bytes of PrintComments read as the start of a string.

Generation has a cost that I want to state openly. Until now, regrouping the field list was harmless, because the record had its own order. From now on, moving a line in EXCELFMT_FIELDS changes the stored layout. The comment above the list therefore has to say so, and it has to give the position of PrintArea as the example, since that is the line someone is most likely to put back into alphabetical order. The comments at StreamRecord also change, because the declared order no longer has an exception.

I also add a static_assert that the record holds 31 items. With a single list, a new setting can no longer be left out of the record, but it would enter the stored form at once. The entries carry no version gate and the class has no FileVersion, so a load of older data would try to read an item that was never written. In the example of the extra LONG, the record would have 32 items and the build would stop with a message about the stored layout. Whoever adds the setting then has to decide how older data is handled.

The assertion checks the number of items only. It does not notice two lines exchanged, or a LONG turned into a double. I considered a compile-time check of the whole name sequence, but it would need the names written out a second time, which is the duplication I am trying to remove. The order is better pinned by a test on the saved bytes.

Such a test should give the settings distinct values where their types allow it, save to a stream, and compare the bytes with a fixed expected sequence, paying attention to the stretch from PaperSize to PrintTitleRows. It should also load that fixed sequence into a new object and read every property back, because a round trip alone would pass even if reading and writing were both wrong in the same way. The storage form uses the same record by default, so one round trip through a storage is probably enough there.

The remaining details are small. std::size needs its header, so I include iterator directly instead of relying on another header to bring it in. The record stays a static constexpr array inside StreamRecord, so the returned span is still valid after the call, and the function's signature does not change.

@@ -1,6 +1,9 @@
 // The page setup: one record of 31 items, the same in both stored forms and
-// without version gates.
+// without version gates. The fields and the record both come from one list,
+// which is kept in stored order.
 #include "core/excelfmt.h"
+
+#include <iterator>
 
 #include "frame/object.h"
 #include "frame/registry.h"
@@ -19,6 +22,11 @@
 // Flags, counts and choices are LONG, margins are double, and texts and ranges are BSTR.
 // FitToPagesTall, FitToPagesWide and Zoom are VARIANT, so each holds whatever type the caller
 // stores in it. The BSTR and VARIANT fields start value-initialized.
+//
+// The list is also the stored layout: StreamRecord takes one item from each line, in this order.
+// Stored data is read by position, so a line must not be moved, inserted, removed or given another
+// type, not even to group related fields. This is why PrintArea stands after PrintNotes and not
+// before PrintComments, where the alphabet would put it.
 #define EXCELFMT_FIELDS(F)                      \
     F(BlackAndWhite, LONG, 0, Plain, Copy)      \
     F(LeftMargin, double, 0.0, Plain, Copy)     \
@@ -43,56 +51,34 @@
     F(Order, LONG, 0, Plain, Copy)              \
     F(Orientation, LONG, 0, Plain, Copy)        \
     F(PaperSize, LONG, 0, Plain, Copy)          \
-    F(PrintArea, BSTR, {}, Plain, Copy)         \
     F(PrintComments, LONG, 0, Plain, Copy)      \
     F(PrintGridlines, LONG, 0, Plain, Copy)     \
     F(PrintHeadings, LONG, 0, Plain, Copy)      \
     F(PrintNotes, LONG, 0, Plain, Copy)         \
+    F(PrintArea, BSTR, {}, Plain, Copy)         \
     F(PrintTitleColumns, BSTR, {}, Plain, Copy) \
     F(PrintTitleRows, BSTR, {}, Plain, Copy)    \
     F(Zoom, VARIANT, {}, Plain, Copy)
     // Every field is marked Plain and Copy, so each one takes part in field copying.
     FRAME_FIELDS(IExcelFmt, EXCELFMT_FIELDS)
 
-    // The declared order, except that PrintArea is stored after PrintNotes.
+// The stored item of one line of the list: the field by its type, without a version gate.
+#define EXCELFMT_RECORD_ITEM(name, T, init, put, dup) frame::Field<&CExcelFmt::m_##name>(),
+
+    // Every field of the list, in the declared order.
     static std::span<const frame::Item<CExcelFmt>> StreamRecord() {
         using C = CExcelFmt;
-        // The 31 entries are read and written in exactly this order with no version argument, so
-        // every stored page setup carries all of them. Inserting or moving an entry changes the
-        // layout of data already written, and older data would then be read into the wrong fields.
+        // The 31 entries are read and written in exactly the order of EXCELFMT_FIELDS with no
+        // version argument, so every stored page setup carries all of them. Inserting or moving a
+        // line of that list changes the layout of data already written, and older data would then
+        // be read into the wrong fields.
         static constexpr frame::Item<C> record[] = {
-            frame::Field<&C::m_BlackAndWhite>(),
-            frame::Field<&C::m_LeftMargin>(),
-            frame::Field<&C::m_TopMargin>(),
-            frame::Field<&C::m_RightMargin>(),
-            frame::Field<&C::m_BottomMargin>(),
-            frame::Field<&C::m_LeftHeader>(),
-            frame::Field<&C::m_CenterHeader>(),
-            frame::Field<&C::m_RightHeader>(),
-            frame::Field<&C::m_LeftFooter>(),
-            frame::Field<&C::m_CenterFooter>(),
-            frame::Field<&C::m_RightFooter>(),
-            frame::Field<&C::m_CenterHorizontally>(),
-            frame::Field<&C::m_CenterVertically>(),
-            frame::Field<&C::m_ChartSize>(),
-            frame::Field<&C::m_Draft>(),
-            frame::Field<&C::m_FirstPageNumber>(),
-            frame::Field<&C::m_FitToPagesTall>(),
-            frame::Field<&C::m_FitToPagesWide>(),
-            frame::Field<&C::m_FooterMargin>(),
-            frame::Field<&C::m_HeaderMargin>(),
-            frame::Field<&C::m_Order>(),
-            frame::Field<&C::m_Orientation>(),
-            frame::Field<&C::m_PaperSize>(),
-            frame::Field<&C::m_PrintComments>(),
-            frame::Field<&C::m_PrintGridlines>(),
-            frame::Field<&C::m_PrintHeadings>(),
-            frame::Field<&C::m_PrintNotes>(),
-            frame::Field<&C::m_PrintArea>(),
-            frame::Field<&C::m_PrintTitleColumns>(),
-            frame::Field<&C::m_PrintTitleRows>(),
-            frame::Field<&C::m_Zoom>(),
+            EXCELFMT_FIELDS(EXCELFMT_RECORD_ITEM)
         };
+        // A new field enters the record by itself, but data already written does not hold it.
+        // Whoever adds one has to settle how older data is read before raising this number.
+        static_assert(std::size(record) == 31,
+                      "the stored layout of the page setup has exactly 31 items");
         // The array has static storage, so the returned span outlives the call.
         return record;
     }
